Two checks on the salon executable pass even when the run has gone wrong: a headless run that leaves no save file still counts as clean, and a crash on bad input counts as a failing status. Both should fail the tests, so such regressions get noticed.

The clean-run test states in its comment that the session was saved, but its only evidence is that KeyValueStore::Open returns a store for save.db. The test world gets its fresh store in a temporary folder, so Open probably creates a missing file. If so, the assertion holds whether or not the run wrote anything. The bad-input loop has a similar hole. It expects r.status to differ from 0, and RunResult uses -1 for a process that did not exit normally, so a run that prints the right words and then crashes satisfies both expectations.

For the save, the evidence has to be taken before the test touches the path itself, so I check that the file exists and only then open it. Opening stays, because an unreadable file should still fail. I do not look for a particular key: the names the session is stored under are not something this test knows, and guessing them would tie it to the save format.

For the status, expecting exactly 1 is tempting, but nothing in this loop says that a bad flag and a bad scene share one code. A range is enough: above 0 and below 124. The timeout command uses 124 and 125 for itself, the shell uses 126 and 127 when it cannot run a command, and a process killed by a signal is reported as 128 plus the signal number. The salon is probably started through a shell, so a crash can show up either as -1 or as such a number, and both bounds are needed.

With a status of -1, or 139 for a segmentation fault, the present comparison with 0 passes. Under the range, -1 fails the lower bound and 139 fails the upper one, while an ordinary 1 still passes both. If a run exits with 0 but leaves no save.db, the test now stops at the missing file and prints the run's output. The check on the message words remains as it is.

@@ -16,8 +16,11 @@
   testing_support::TempFolder data;
   RunResult r = Salon("--headless --seconds 1 --data-dir " + data.path());
   EXPECT_EQ(r.status, 0) << r.output;
-  // The splash scene loaded the salon and the focus loss before quit saved the session.
-  auto store = engine::KeyValueStore::Open(data.File("save.db"));
+  // The splash scene loaded the salon and the focus loss before quit saved the session. Opening a
+  // store may create a missing file, so the one the run left is looked for first.
+  const std::string save = data.File("save.db");
+  ASSERT_TRUE(std::filesystem::exists(save)) << "the run left no " << save << "\n" << r.output;
+  auto store = engine::KeyValueStore::Open(save);
   ASSERT_NE(store, nullptr);
 }
 
@@ -35,9 +38,13 @@
        "unknown component type 'Nope'"},
       {"--headless --seconds 1 --data-dir " + data.path() + " --scene nowhere", "no scene named 'nowhere'"},
   };
+  // The failing status must be the program's own. A run that did not exit normally gives -1, and
+  // `timeout` and the shell report from 124 up (128 plus the signal for a crash).
+  constexpr int kFirstReservedStatus = 124;
   for (const Case& c : cases) {
     RunResult r = Salon(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
+    EXPECT_GT(r.status, 0) << c.args << "\n" << r.output;
+    EXPECT_LT(r.status, kFirstReservedStatus) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.words), std::string::npos) << c.args << "\n" << r.output;
   }
 }
